The two packed formats, DXGI_FORMAT_R8G8_B8G8_UNORM and DXGI_FORMAT_G8R8_G8B8_UNORM, are sized as if every pixel took 32 bits. In these formats 32 bits hold two neighbouring pixels, so a row comes out about twice as long as it should, and code under test that supplies correct pitches disagrees with the stand-in. Their subresource rows should take four bytes per pair of pixels, with an odd last pixel still taking a whole pair, and their format facts should report 16 bits per pixel. Sizes and facts of the other formats must stay as they are.

The fault is in the format facts. The rows for DXGI_FORMAT_R8G8_B8G8_UNORM and DXGI_FORMAT_G8R8_G8B8_UNORM carry 32 in bitsPerPixel and 0 in blockBytes, exactly like an ordinary four-channel format such as the R8G8B8A8 family. But these two formats do not store four channels per pixel. One 32-bit group covers two horizontal neighbours: each pixel has its own green sample, and both share one red and one blue. The average is 16 bits per pixel.

GetSubresourceLayout then takes the 32 at face value. Because blockBytes is 0, it skips the compressed branch and computes (width * bitsPerPixel + 7) / 8. For a G8R8_G8B8 image 10 pixels wide and 4 high that is (10 * 32 + 7) / 8 = 40 bytes per row, with 4 rows. The right answer is five pairs of four bytes, so 20 bytes per row and still 4 rows.

This matters because the device code fills each subresource's row bytes and row count from this function. A caller that prepares initial data for such a texture with the correct pitch of 20 is therefore measured against a row of 40. Whatever is read back as tightly packed rows probably has the doubled length as well. A program that is right would look wrong, which is the one thing a stand-in for testing must not do.

The smallest repair would be to write 16 instead of 32 in the two rows. That fixes even widths, but not odd ones. At a width of 5, 16 bits per pixel gives (5 * 16 + 7) / 8 = 10 bytes, yet the fifth pixel needs a whole pair of its own, so the row must be three pairs, or 12 bytes. The average size of a pixel is not enough to describe the layout; the shape of the group is needed too.

The second idea is to treat them as compressed and set blockBytes to 4. The present compressed branch rounds both dimensions to multiples of 4, which is wrong for a group that is two pixels wide and one high. It would also tell users of SFormatInfo that the format is compressed, and the declared meaning of blockBytes is the block size of compressed formats. So blockBytes has to stay 0 for these two.

I prefer to let each row of the table say what is really stored: the width and height of the smallest whole piece of the image, and its size in bits. Plain formats are 1 by 1, the two packed ones are 2 by 1 with 32 bits, and the BC formats are 4 by 4 with 64 or 128 bits. Both of today's columns follow from those three numbers, so a row can no longer hold a bits-per-pixel value that contradicts its block size. The price is that every row of the table has to be restated, but it is a mechanical change.

SFormatInfo itself keeps its fields, since the context, device and swap chain code all use GetFormatInfo. The table's constructor derives bitsPerPixel as blockBits divided by the number of pixels in the block. BC1 gives 64 / 16 = 4, BC3 gives 128 / 16 = 8, and R1 gives 1 / 1 = 1, which are the values written out by hand today. The packed pair gives 32 / 2 = 16, which is the one visible change in the facts.

For blockBytes, the constructor uses blockHeight greater than 1 as the sign of a compressed format and otherwise stores 0. Among the rows only the BC formats have a height of 4, so BC1 and BC4 get 8, and the other BC formats get 16, as now. The typeless flag and the family are computed from first, last and family exactly as before, and the depth flags are still set after the rows have been applied.

The layout function needs the block shape, and SFormatInfo has no place for it. Since the table already records for each format whether a row covers it, I can store a pointer to that row in place of the boolean. A null pointer then means unknown, and a non-null one leads straight to the shape. The pointers refer to elements of the constexpr array, which lives as long as the program, so they cannot dangle.

Two functions now need the same table, so the static local moves out of GetFormatInfo into a small accessor, with a lookup beside it that does the range check before indexing. It is still built on first use and kept until exit, which preserves the promise that returned SFormatInfo pointers stay valid. DXGI_FORMAT_UNKNOWN is in range but has no row, so it still gives null, and a number past the end of the table fails the range check as it does today.

With the shape at hand, GetSubresourceLayout needs only one rule: round the width up to whole blocks, multiply by the block's bits, round up to whole bytes, and round the height up to whole blocks. The 10-pixel G8R8_G8B8 image becomes 5 blocks, (5 * 32 + 7) / 8 = 20 bytes. The 5-pixel one becomes 3 blocks, (3 * 32 + 7) / 8 = 12 bytes. A height of 4 stays 4 rows, because the block is one pixel high.

The formats that are right today keep their results under the same rule. A 10x10 BC1 image has 3 blocks across, (3 * 64 + 7) / 8 = 24 bytes, and 3 rows of blocks, which matches 3 * 8 and 3 from the present branch. Ten pixels of R1_UNORM still round up to 2 bytes. For any 1 by 1 format the block count equals the width, so the expression reduces to the present one. For the BC formats the product is now taken in bits, so it would only wrap from 2 to the power 25 blocks of 128 bits, a width far beyond any usable texture.

One thing still has to be checked on the calling side. Code that copies part of a subresource probably turns an x position into a byte offset through bitsPerPixel. With 16 bits per pixel, an even x lands on the start of a pair, at two bytes per pixel, which agrees with the new row length. Leaving bitsPerPixel at 32 while shortening the rows would make such an offset run past the row, so the two have to change together.

A test should pin both packed formats at an even width, at an odd width and at 1x1. The last case gives 4 bytes and 1 row under the old and the new rule alike, so it cannot reveal the fault alone; widths 10 and 5 do. It should also hold a few neighbours steady: BC1 at 10x10, R1_UNORM at a width of 10, and an R8G8B8A8 format at 4 bytes per pixel. On the facts side, it should expect 16 bits per pixel, a blockBytes of 0 and a false typeless flag for the packed pair.

@@ -176,53 +176,58 @@
     // must not span a foreign format.
     DXGI_FORMAT first;
     DXGI_FORMAT last;
-    UINT bitsPerPixel;
-    // Bytes per 4x4 block, or 0 for uncompressed formats. The bits per pixel of a compressed row
-    // are the average: 8 bytes over 16 pixels gives 4.
-    UINT blockBytes;
+    // The smallest piece of an image that is stored whole, in pixels: 1x1 for plain formats, 2x1
+    // for the packed ones, where two neighbours share their red and blue, and 4x4 for compressed
+    // ones.
+    UINT blockWidth;
+    UINT blockHeight;
+    // The size of that whole piece, not of one pixel.
+    UINT blockBits;
     // The family's typeless format, or the format itself for formats without one.
     DXGI_FORMAT family;
 };
 
 // Runs of formats that share a size and a family; the family's head is its typeless member.
 constexpr SFormatRow kFormatRows[] = {
-    {DXGI_FORMAT_R32G32B32A32_TYPELESS, DXGI_FORMAT_R32G32B32A32_SINT, 128, 0,
+    {DXGI_FORMAT_R32G32B32A32_TYPELESS, DXGI_FORMAT_R32G32B32A32_SINT, 1, 1, 128,
      DXGI_FORMAT_R32G32B32A32_TYPELESS},
-    {DXGI_FORMAT_R32G32B32_TYPELESS, DXGI_FORMAT_R32G32B32_SINT, 96, 0, DXGI_FORMAT_R32G32B32_TYPELESS},
-    {DXGI_FORMAT_R16G16B16A16_TYPELESS, DXGI_FORMAT_R16G16B16A16_SINT, 64, 0,
+    {DXGI_FORMAT_R32G32B32_TYPELESS, DXGI_FORMAT_R32G32B32_SINT, 1, 1, 96, DXGI_FORMAT_R32G32B32_TYPELESS},
+    {DXGI_FORMAT_R16G16B16A16_TYPELESS, DXGI_FORMAT_R16G16B16A16_SINT, 1, 1, 64,
      DXGI_FORMAT_R16G16B16A16_TYPELESS},
-    {DXGI_FORMAT_R32G32_TYPELESS, DXGI_FORMAT_R32G32_SINT, 64, 0, DXGI_FORMAT_R32G32_TYPELESS},
-    {DXGI_FORMAT_R32G8X24_TYPELESS, DXGI_FORMAT_X32_TYPELESS_G8X24_UINT, 64, 0,
+    {DXGI_FORMAT_R32G32_TYPELESS, DXGI_FORMAT_R32G32_SINT, 1, 1, 64, DXGI_FORMAT_R32G32_TYPELESS},
+    {DXGI_FORMAT_R32G8X24_TYPELESS, DXGI_FORMAT_X32_TYPELESS_G8X24_UINT, 1, 1, 64,
      DXGI_FORMAT_R32G8X24_TYPELESS},
-    {DXGI_FORMAT_R10G10B10A2_TYPELESS, DXGI_FORMAT_R10G10B10A2_UINT, 32, 0, DXGI_FORMAT_R10G10B10A2_TYPELESS},
-    {DXGI_FORMAT_R11G11B10_FLOAT, DXGI_FORMAT_R11G11B10_FLOAT, 32, 0, DXGI_FORMAT_R11G11B10_FLOAT},
-    {DXGI_FORMAT_R8G8B8A8_TYPELESS, DXGI_FORMAT_R8G8B8A8_SINT, 32, 0, DXGI_FORMAT_R8G8B8A8_TYPELESS},
-    {DXGI_FORMAT_R16G16_TYPELESS, DXGI_FORMAT_R16G16_SINT, 32, 0, DXGI_FORMAT_R16G16_TYPELESS},
-    {DXGI_FORMAT_R32_TYPELESS, DXGI_FORMAT_R32_SINT, 32, 0, DXGI_FORMAT_R32_TYPELESS},
-    {DXGI_FORMAT_R24G8_TYPELESS, DXGI_FORMAT_X24_TYPELESS_G8_UINT, 32, 0, DXGI_FORMAT_R24G8_TYPELESS},
-    {DXGI_FORMAT_R8G8_TYPELESS, DXGI_FORMAT_R8G8_SINT, 16, 0, DXGI_FORMAT_R8G8_TYPELESS},
-    {DXGI_FORMAT_R16_TYPELESS, DXGI_FORMAT_R16_SINT, 16, 0, DXGI_FORMAT_R16_TYPELESS},
-    {DXGI_FORMAT_R8_TYPELESS, DXGI_FORMAT_R8_SINT, 8, 0, DXGI_FORMAT_R8_TYPELESS},
-    {DXGI_FORMAT_A8_UNORM, DXGI_FORMAT_A8_UNORM, 8, 0, DXGI_FORMAT_A8_UNORM},
-    {DXGI_FORMAT_R1_UNORM, DXGI_FORMAT_R1_UNORM, 1, 0, DXGI_FORMAT_R1_UNORM},
-    {DXGI_FORMAT_R9G9B9E5_SHAREDEXP, DXGI_FORMAT_R9G9B9E5_SHAREDEXP, 32, 0, DXGI_FORMAT_R9G9B9E5_SHAREDEXP},
-    {DXGI_FORMAT_R8G8_B8G8_UNORM, DXGI_FORMAT_R8G8_B8G8_UNORM, 32, 0, DXGI_FORMAT_R8G8_B8G8_UNORM},
-    {DXGI_FORMAT_G8R8_G8B8_UNORM, DXGI_FORMAT_G8R8_G8B8_UNORM, 32, 0, DXGI_FORMAT_G8R8_G8B8_UNORM},
-    {DXGI_FORMAT_BC1_TYPELESS, DXGI_FORMAT_BC1_UNORM_SRGB, 4, 8, DXGI_FORMAT_BC1_TYPELESS},
-    {DXGI_FORMAT_BC2_TYPELESS, DXGI_FORMAT_BC2_UNORM_SRGB, 8, 16, DXGI_FORMAT_BC2_TYPELESS},
-    {DXGI_FORMAT_BC3_TYPELESS, DXGI_FORMAT_BC3_UNORM_SRGB, 8, 16, DXGI_FORMAT_BC3_TYPELESS},
-    {DXGI_FORMAT_BC4_TYPELESS, DXGI_FORMAT_BC4_SNORM, 4, 8, DXGI_FORMAT_BC4_TYPELESS},
-    {DXGI_FORMAT_BC5_TYPELESS, DXGI_FORMAT_BC5_SNORM, 8, 16, DXGI_FORMAT_BC5_TYPELESS},
-    {DXGI_FORMAT_B5G6R5_UNORM, DXGI_FORMAT_B5G6R5_UNORM, 16, 0, DXGI_FORMAT_B5G6R5_UNORM},
-    {DXGI_FORMAT_B5G5R5A1_UNORM, DXGI_FORMAT_B5G5R5A1_UNORM, 16, 0, DXGI_FORMAT_B5G5R5A1_UNORM},
-    {DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_B8G8R8A8_UNORM, 32, 0, DXGI_FORMAT_B8G8R8A8_TYPELESS},
-    {DXGI_FORMAT_B8G8R8X8_UNORM, DXGI_FORMAT_B8G8R8X8_UNORM, 32, 0, DXGI_FORMAT_B8G8R8X8_TYPELESS},
-    {DXGI_FORMAT_R10G10B10_XR_BIAS_A2_UNORM, DXGI_FORMAT_R10G10B10_XR_BIAS_A2_UNORM, 32, 0,
+    {DXGI_FORMAT_R10G10B10A2_TYPELESS, DXGI_FORMAT_R10G10B10A2_UINT, 1, 1, 32,
+     DXGI_FORMAT_R10G10B10A2_TYPELESS},
+    {DXGI_FORMAT_R11G11B10_FLOAT, DXGI_FORMAT_R11G11B10_FLOAT, 1, 1, 32, DXGI_FORMAT_R11G11B10_FLOAT},
+    {DXGI_FORMAT_R8G8B8A8_TYPELESS, DXGI_FORMAT_R8G8B8A8_SINT, 1, 1, 32, DXGI_FORMAT_R8G8B8A8_TYPELESS},
+    {DXGI_FORMAT_R16G16_TYPELESS, DXGI_FORMAT_R16G16_SINT, 1, 1, 32, DXGI_FORMAT_R16G16_TYPELESS},
+    {DXGI_FORMAT_R32_TYPELESS, DXGI_FORMAT_R32_SINT, 1, 1, 32, DXGI_FORMAT_R32_TYPELESS},
+    {DXGI_FORMAT_R24G8_TYPELESS, DXGI_FORMAT_X24_TYPELESS_G8_UINT, 1, 1, 32, DXGI_FORMAT_R24G8_TYPELESS},
+    {DXGI_FORMAT_R8G8_TYPELESS, DXGI_FORMAT_R8G8_SINT, 1, 1, 16, DXGI_FORMAT_R8G8_TYPELESS},
+    {DXGI_FORMAT_R16_TYPELESS, DXGI_FORMAT_R16_SINT, 1, 1, 16, DXGI_FORMAT_R16_TYPELESS},
+    {DXGI_FORMAT_R8_TYPELESS, DXGI_FORMAT_R8_SINT, 1, 1, 8, DXGI_FORMAT_R8_TYPELESS},
+    {DXGI_FORMAT_A8_UNORM, DXGI_FORMAT_A8_UNORM, 1, 1, 8, DXGI_FORMAT_A8_UNORM},
+    {DXGI_FORMAT_R1_UNORM, DXGI_FORMAT_R1_UNORM, 1, 1, 1, DXGI_FORMAT_R1_UNORM},
+    {DXGI_FORMAT_R9G9B9E5_SHAREDEXP, DXGI_FORMAT_R9G9B9E5_SHAREDEXP, 1, 1, 32,
+     DXGI_FORMAT_R9G9B9E5_SHAREDEXP},
+    {DXGI_FORMAT_R8G8_B8G8_UNORM, DXGI_FORMAT_R8G8_B8G8_UNORM, 2, 1, 32, DXGI_FORMAT_R8G8_B8G8_UNORM},
+    {DXGI_FORMAT_G8R8_G8B8_UNORM, DXGI_FORMAT_G8R8_G8B8_UNORM, 2, 1, 32, DXGI_FORMAT_G8R8_G8B8_UNORM},
+    {DXGI_FORMAT_BC1_TYPELESS, DXGI_FORMAT_BC1_UNORM_SRGB, 4, 4, 64, DXGI_FORMAT_BC1_TYPELESS},
+    {DXGI_FORMAT_BC2_TYPELESS, DXGI_FORMAT_BC2_UNORM_SRGB, 4, 4, 128, DXGI_FORMAT_BC2_TYPELESS},
+    {DXGI_FORMAT_BC3_TYPELESS, DXGI_FORMAT_BC3_UNORM_SRGB, 4, 4, 128, DXGI_FORMAT_BC3_TYPELESS},
+    {DXGI_FORMAT_BC4_TYPELESS, DXGI_FORMAT_BC4_SNORM, 4, 4, 64, DXGI_FORMAT_BC4_TYPELESS},
+    {DXGI_FORMAT_BC5_TYPELESS, DXGI_FORMAT_BC5_SNORM, 4, 4, 128, DXGI_FORMAT_BC5_TYPELESS},
+    {DXGI_FORMAT_B5G6R5_UNORM, DXGI_FORMAT_B5G6R5_UNORM, 1, 1, 16, DXGI_FORMAT_B5G6R5_UNORM},
+    {DXGI_FORMAT_B5G5R5A1_UNORM, DXGI_FORMAT_B5G5R5A1_UNORM, 1, 1, 16, DXGI_FORMAT_B5G5R5A1_UNORM},
+    {DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_B8G8R8A8_UNORM, 1, 1, 32, DXGI_FORMAT_B8G8R8A8_TYPELESS},
+    {DXGI_FORMAT_B8G8R8X8_UNORM, DXGI_FORMAT_B8G8R8X8_UNORM, 1, 1, 32, DXGI_FORMAT_B8G8R8X8_TYPELESS},
+    {DXGI_FORMAT_R10G10B10_XR_BIAS_A2_UNORM, DXGI_FORMAT_R10G10B10_XR_BIAS_A2_UNORM, 1, 1, 32,
      DXGI_FORMAT_R10G10B10_XR_BIAS_A2_UNORM},
-    {DXGI_FORMAT_B8G8R8A8_TYPELESS, DXGI_FORMAT_B8G8R8A8_UNORM_SRGB, 32, 0, DXGI_FORMAT_B8G8R8A8_TYPELESS},
-    {DXGI_FORMAT_B8G8R8X8_TYPELESS, DXGI_FORMAT_B8G8R8X8_UNORM_SRGB, 32, 0, DXGI_FORMAT_B8G8R8X8_TYPELESS},
-    {DXGI_FORMAT_BC6H_TYPELESS, DXGI_FORMAT_BC6H_SF16, 8, 16, DXGI_FORMAT_BC6H_TYPELESS},
-    {DXGI_FORMAT_BC7_TYPELESS, DXGI_FORMAT_BC7_UNORM_SRGB, 8, 16, DXGI_FORMAT_BC7_TYPELESS},
+    {DXGI_FORMAT_B8G8R8A8_TYPELESS, DXGI_FORMAT_B8G8R8A8_UNORM_SRGB, 1, 1, 32, DXGI_FORMAT_B8G8R8A8_TYPELESS},
+    {DXGI_FORMAT_B8G8R8X8_TYPELESS, DXGI_FORMAT_B8G8R8X8_UNORM_SRGB, 1, 1, 32, DXGI_FORMAT_B8G8R8X8_TYPELESS},
+    {DXGI_FORMAT_BC6H_TYPELESS, DXGI_FORMAT_BC6H_SF16, 4, 4, 128, DXGI_FORMAT_BC6H_TYPELESS},
+    {DXGI_FORMAT_BC7_TYPELESS, DXGI_FORMAT_BC7_UNORM_SRGB, 4, 4, 128, DXGI_FORMAT_BC7_TYPELESS},
 };
 
 // Only these concrete formats get the depth flag; the typeless formats of their families do not.
@@ -236,19 +241,25 @@
 struct SFormatTable
 {
     SFormatInfo info[kKnownFormats] = {};
-    bool known[kKnownFormats] = {};
+    // The row that covers each format, null for formats that no row covers.
+    const SFormatRow* rowOf[kKnownFormats] = {};
 
     SFormatTable()
     {
         for (const SFormatRow& row : kFormatRows)
         {
+            // The average over the block: 64 bits over the 16 pixels of a BC1 block give 4.
+            const UINT bitsPerPixel = row.blockBits / (row.blockWidth * row.blockHeight);
+            // Given for compressed formats only, which are the ones with blocks of several lines;
+            // the packed 2x1 formats keep 0.
+            const UINT blockBytes = row.blockHeight > 1 ? row.blockBits / 8 : 0;
             for (UINT format = row.first; format <= row.last; ++format)
             {
-                known[format] = true;
+                rowOf[format] = &row;
                 // The head of a run counts as typeless only if the run has more than one member.
                 // R11G11B10_FLOAT is its own family but stands alone, so it is not typeless;
                 // B8G8R8A8_UNORM stands alone too and names a family outside its row.
-                info[format] = {row.bitsPerPixel, row.blockBytes, row.family,
+                info[format] = {bitsPerPixel, blockBytes, row.family,
                                 format == row.family && row.first != row.last, false};
             }
         }
@@ -258,38 +269,44 @@
     }
 };
 
-} // namespace
-
-const SFormatInfo* GetFormatInfo(DXGI_FORMAT format)
-{
-    // Built on first use and kept until exit, so returned pointers stay valid and can be compared
+const SFormatTable& FormatTable()
+{
+    // Built on first use and kept until exit, so pointers into it stay valid and can be compared
     // or stored.
     static const SFormatTable table;
+    return table;
+}
+
+const SFormatRow* FindFormatRow(DXGI_FORMAT format)
+{
     // The range check comes first to guard the index. DXGI_FORMAT_UNKNOWN is in range but belongs
     // to no row, so it gives null.
-    return format < kKnownFormats && table.known[format] ? &table.info[format] : nullptr;
+    return format < kKnownFormats ? FormatTable().rowOf[format] : nullptr;
+}
+
+} // namespace
+
+const SFormatInfo* GetFormatInfo(DXGI_FORMAT format)
+{
+    return FindFormatRow(format) ? &FormatTable().info[format] : nullptr;
 }
 
 void GetSubresourceLayout(DXGI_FORMAT format, UINT width, UINT height, UINT& rowBytes, UINT& rows)
 {
-    const SFormatInfo* info = GetFormatInfo(format);
-    if (!info)
+    const SFormatRow* row = FindFormatRow(format);
+    if (!row)
     {
         rowBytes = rows = 0;
         return;
     }
-    if (info->blockBytes)
-    {
-        // Partial blocks round up: a 10x10 BC1 image has (10 + 3) / 4 = 3 blocks across, so 24
-        // bytes per row and 3 rows of blocks. A 1x1 mip still takes one whole block.
-        rowBytes = (width + 3) / 4 * info->blockBytes;
-        rows = (height + 3) / 4;
-        return;
-    }
+    // Partial blocks round up: a 10x10 BC1 image has (10 + 3) / 4 = 3 blocks across, so 24 bytes
+    // per row and 3 rows of blocks, and 5 pixels of a packed 2x1 format take 3 pairs, 12 bytes. A
+    // 1x1 mip still takes one whole block.
+    const UINT blocksAcross = (width + row->blockWidth - 1) / row->blockWidth;
     // Rounds up to whole bytes, which matters for the 1-bit format: 10 pixels take (10 + 7) / 8 =
     // 2 bytes. Rows are tightly packed, with no alignment padding.
-    rowBytes = (width * info->bitsPerPixel + 7) / 8;
-    rows = height;
+    rowBytes = (blocksAcross * row->blockBits + 7) / 8;
+    rows = (height + row->blockHeight - 1) / row->blockHeight;
 }
 
 } // namespace d3d11_standin
